In the height adjustment page, the facts that tell the two level boxes apart are spread over several functions. The two path labels are written once in the dialog template and again where the dialog is initialised. The check that keeps a column's top above its bottom is written as two mirrored comparisons, with its messages picked separately. A wording change can easily miss one copy. State each box's controls, labels and refusal text in one place, and make the column rule read as a single comparison. The page's behaviour and texts must stay as they are.

The page has two level boxes, and they differ in a handful of facts: the combo box id, the label id, the label for an ordinary member, the label for a column, and the message shown when a column's level is refused. Today those facts sit in different places. The template writes 起点标高(mm): and 终点标高(mm): as literals, OnInitDialog writes the same two strings again beside the column variants, Take picks a refusal message with a conditional on firstBox, and TakeTypedBox picks the combo box id with another.

The repeated labels are the clearest weakness. OnInitDialog calls SetDlgItemText for both labels after Refresh, so for a member that is no column the text from the template is overwritten by the second copy of the same literal. If someone rewords the template only, the new wording is replaced as soon as the dialog is initialised, and nothing in the template hints at that.

The column check in Take is correct but harder to read than the rule it enforces. For box 1 it tests whether the number in text2_ is at least the new level, and for box 2 it tests whether the number in text1_ is at most the new level. Both say that the bottom must not reach the top, yet the reader has to turn one comparison around to see it, inside a conditional that is itself joined to a negated flag.

I want a small constant table in the anonymous namespace with one row per box, holding the two ids, the two labels and the refusal text, plus a tiny function that maps firstBox to its row. The template reads its path labels from the table, OnInitDialog loops over the rows, and Take and TakeTypedBox ask for the row they need. The existing id constants stay, because the message map names the two box ids and the rows are built from all four. A constexpr table placed above the template is also safe for initialisation order, since its values are fixed before the template object is constructed.

An alternative is to drop the path labels from OnInitDialog and set the labels only for a column, relying on the template for the other case. That removes the duplicate literals, but it leaves the column labels and refusal messages scattered and makes the initialisation depend silently on what the template holds. Moving the remembered texts into the per-box structure would go further, but text1_ and text2_ are members declared in the class header, so that reaches beyond this file. The conditionals that choose between those two members therefore stay.

For the check, I name the two levels the column would have: top is the new level when box 1 is being taken and the number in text1_ otherwise, and bottom is the other way round. The change is refused when bottom >= top. Take a column whose boxes read 3600 and 0. Choosing 3600 in box 2 is refused today because 3600 <= 3600 holds, and with the named levels bottom is 3600 and top is 3600, so it is still refused with 柱底标高不能大于顶标高. Typing 3599 there passes in both forms. Typing 0 in box 1 compares 0 >= 0 either way and gives 柱顶标高不能小于底标高.

The order of work in OnInitDialog matters. The presets are added and the first one selected before Refresh, while the labels must wait until after it, because Refresh is where notColumn_ becomes false for a steel column. Two loops around the Refresh call keep that order, whereas a single loop would label a column with the path wording. Box 1 is still filled and labelled before box 2, because its row comes first.

A test should pin the behaviour that has to survive. A member that is no column shows the two path labels, and a column shows 柱顶标高(mm): and 柱底标高(mm):. For a column, an equal level is refused from either box with that box's own message, while a level one millimetre on the right side of the other end passes the check. A member that is no column should still accept equal levels as far as this check goes, because the comparison sits entirely inside the column case.

@@ -28,6 +28,23 @@
 constexpr UINT kStartLabel = 260;
 constexpr UINT kEndLabel = 261;
 
+// What tells the two boxes apart: their controls and their texts.
+struct LevelBox {
+    UINT box;
+    UINT label;
+    const char* pathLabel;  // for a member that is no column
+    const char* columnLabel;
+    const char* columnRefusal;  // the level would not keep a column's top above its bottom
+};
+
+// Box 1, then box 2.
+constexpr LevelBox kLevelBoxes[] = {
+    {kStartBox, kStartLabel, "起点标高(mm):", "柱顶标高(mm):", "柱顶标高不能小于底标高"},
+    {kEndBox, kEndLabel, "终点标高(mm):", "柱底标高(mm):", "柱底标高不能大于顶标高"},
+};
+
+constexpr const LevelBox& LevelBoxOf(bool firstBox) { return kLevelBoxes[firstBox ? 0 : 1]; }
+
 // The boxes sort by text, which agrees with numeric order here because each preset has four
 // digits.
 const char* const kPresets[] = {"2500", "3000", "3300", "3600", "3900", "4200", "4500", "6000", "9000"};
@@ -40,9 +57,9 @@
     186,
     95,
     {
-        {kStartLabel, ControlKind::Static, "起点标高(mm):", 14, 18, 52, 8},
+        {kStartLabel, ControlKind::Static, LevelBoxOf(true).pathLabel, 14, 18, 52, 8},
         {kStartBox, ControlKind::ComboBox, "", 72, 16, 73, 169, CBS_DROPDOWN | CBS_SORT},
-        {kEndLabel, ControlKind::Static, "终点标高(mm):", 14, 43, 52, 8},
+        {kEndLabel, ControlKind::Static, LevelBoxOf(false).pathLabel, 14, 43, 52, 8},
         {kEndBox, ControlKind::ComboBox, "", 72, 41, 73, 180, CBS_DROPDOWN | CBS_SORT},
     }};
 const pv::mfc::DialogTemplateRegistration kHeightAdjPageRegistration(kHeightAdjPageTemplate);
@@ -66,13 +83,15 @@
 
 BOOL CDlgHeightAdj::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (UINT id : {kStartBox, kEndBox}) {
-        for (const char* preset : kPresets) Box(id)->AddString(preset);
-        Box(id)->SetCurSel(0);
-    }
+    for (const LevelBox& end : kLevelBoxes) {
+        for (const char* preset : kPresets) Box(end.box)->AddString(preset);
+        Box(end.box)->SetCurSel(0);
+    }
+    // The labels wait for Refresh, which finds out whether the member is a column.
     Refresh();
-    SetDlgItemText(kStartLabel, notColumn_ ? "起点标高(mm):" : "柱顶标高(mm):");
-    SetDlgItemText(kEndLabel, notColumn_ ? "终点标高(mm):" : "柱底标高(mm):");
+    for (const LevelBox& end : kLevelBoxes) {
+        SetDlgItemText(end.label, notColumn_ ? end.pathLabel : end.columnLabel);
+    }
     return TRUE;
 }
 
@@ -109,10 +128,14 @@
     const std::optional<double> level = pvhub::TypedNumber(text, "标高");
     if (!level) return false;
     // A column's top (box 1) stays above its bottom (box 2).
-    if (!notColumn_ && (firstBox ? pvhub::BoxNumber(text2_) >= *level : pvhub::BoxNumber(text1_) <= *level)) {
+    if (!notColumn_) {
+        const double top = firstBox ? *level : pvhub::BoxNumber(text1_);
+        const double bottom = firstBox ? pvhub::BoxNumber(text2_) : *level;
         // Equal levels are refused too: with box 2 at 3000, box 1 takes 3001 but not 3000.
-        AfxMessageBox(firstBox ? "柱顶标高不能小于底标高" : "柱底标高不能大于顶标高", MB_OK);
-        return false;
+        if (bottom >= top) {
+            AfxMessageBox(LevelBoxOf(firstBox).columnRefusal, MB_OK);
+            return false;
+        }
     }
     if (!ApplyElevation(firstBox, *level)) return false;
     (firstBox ? text1_ : text2_) = text;
@@ -122,7 +145,7 @@
 }
 
 bool CDlgHeightAdj::TakeTypedBox(bool firstBox) {
-    CComboBox* box = Box(firstBox ? kStartBox : kEndBox);
+    CComboBox* box = Box(LevelBoxOf(firstBox).box);
     const CString& taken = firstBox ? text1_ : text2_;
     const CString typed = TypedText(box);
     // Take has already stored an accepted choice from the list, so the focus loss that follows
